A run restricted with --families-only, --top or --min-evalue no longer shows how large a family is, since the members that were left out go uncounted. Please add a `--families FILE` option that writes a tab-separated table with the columns family, best, pattern, evalue, members, sequences and ranks. It needs one line for each family that has a written pattern. The counts and ranks should cover all members of the family in the run, and sequences should be the number of distinct sequences they hit together. The option belongs in the help, and must refuse to overwrite an input.

The outputs that `Options` can name today are `patterns`, `sites`, `json` and `html`, and both tables are about single patterns. A family appears in the patterns table only as a number repeated on its members' lines. If every member is written, a reader can count those lines. Once `chosen` has been thinned by a filter, the count is wrong, and nothing in the tables says so. With one pattern per family, a family of forty members looks the same as a family of one.

Family size matters to the person reading the report. A biologist who asks for one representative per family still wants to know whether it stands for many overlapping variants, and how many sequences the whole family reaches. The second figure cannot be had by adding up the members' own sequence counts, because members of one family probably hit many of the same sequences. It needs a count of distinct sequences over all their sites.

I considered adding a members column to the patterns table instead. That would change a format that scripts probably parse by column position, and it would repeat one figure on every line of a family. Adding fields to the JSON families has a similar cost for its consumers, and it does not help someone working with tab-separated files. A separate table behind its own option leaves the existing outputs alone, and it follows the way `--sites` is already offered.

The choice of families and the description of a family have to use different sets. Which families get a line follows from `chosen`, so the table matches what is written. What a line says has to come from all of `r.results.patterns`; otherwise `--families-only` would report one member for each family and the table would be pointless. `WriteFamilies` therefore first collects the indexes of all patterns by family, and then walks `chosen` to decide which families to write and in which order.

`RankAndGroup` leaves the patterns in rank order, so each family's index list is in rank order too and its first entry is the best-ranked member. That gives the best rank, the pattern text and the E-value without any comparison. The E-value goes through `FormatLog10`, which takes the stored logarithm, so very small values need no separate handling here. After writing a family I clear its list, and an empty list then tells later members in `chosen` that their family is done. No second vector of flags is needed.

For the distinct sequences I keep one integer per sequence, holding the last family that counted it. A site adds to the count only if that integer differs from the current family, and then the integer is updated. This takes one pass over the sites of the written families, with no set to build or reset between families. The starting value of -1 is safe as long as family numbers are not negative, which they must be anyway because they index the per-family lists.

Take a family numbered 1 with two members. Rank 1 has sites in sequences 0 and 1, rank 2 has sites in sequences 1 and 2, and only rank 1 is written. At present the two tables show rank 1 and its sites, and the second member leaves no trace in them. With the new option, the families table has a line with family 1, best 1, the text of rank 1 and its E-value, then members 2, sequences 3 and ranks `1,2`. Sequence 1 is counted once although both members hit it.

The place of the call matters because of standard output. `Main` hands `tsv` to `WriteAll`, which by its own comment does not write that table's header, so the header is already out before the call. If the families went out before `WriteAll` and both tables went to `-`, they would land between that header and its rows. I call `WriteFamilies` after `WriteAll` and before `outputs.Commit()`, so the families table comes after the whole patterns table. The file also goes through `outputs.Open` and is committed together with the others.

Two smaller things have to follow. The loop that calls `CheckNotAnInput` lists the output names explicitly, so `o.families` must join it, or a mistyped command could replace the sequences or results file. The comment above `WriteAll` claims every output but the table's header, which stops being true once the families table is written elsewhere, so it needs to name that exception. The help text should also say that members which are not written are counted.

A test should run the same input with and without `--families-only` and expect identical families tables, since the same families are represented and each is described whole. Another should use `--top 1` on an input whose first family has several members, and expect a single line with the full member count and all ranks. A third should give two members a shared sequence and pin the distinct count. It is also worth checking that a run in which no pattern is written yields only the header, and that naming an input as the families file fails.

@@ -42,6 +42,8 @@
     "...)\n"
     "  --patterns FILE     patterns table, TSV (default: standard output; - is standard output)\n"
     "  --sites FILE        sites table, TSV: rank, sequence, start, end, text\n"
+    "  --families FILE     families table, TSV: family, best, pattern, evalue, members,\n"
+    "                      sequences, ranks (members that are not written count too)\n"
     "  --json FILE         everything as one JSON document, with the inputs' SHA-256\n"
     "  --html FILE         a self-contained HTML page of the report\n"
     "  --html-top N        families kept in the HTML page (default 200)\n"
@@ -53,7 +55,7 @@
 
 struct Options {
   std::string sequences, results, log;
-  std::string patterns = "-", sites, json, html;
+  std::string patterns = "-", sites, families, json, html;
   long long htmlTop = 200;
   long long top = -1;
   double minEvalue = -1;
@@ -118,6 +120,8 @@
       o.patterns = take();
     } else if (arg == "--sites") {
       o.sites = take();
+    } else if (arg == "--families") {
+      o.families = take();
     } else if (arg == "--json") {
       o.json = take();
     } else if (arg == "--html") {
@@ -534,9 +538,57 @@
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
-// Every output but the table's header: the table and the sites of `chosen`, the JSON document
-// of `chosen` and the page's of `inPage` (a part of it, in the same order). Made a block of
-// patterns at a time on several threads and written in order, so that only a block is held.
+// The families table: one line per family with a pattern in `chosen`, in the order of `chosen`.
+// A family is described whole, with the members that are not in `chosen` too.
+void WriteFamilies(std::ostream& os, const Report& r, const std::vector<std::size_t>& chosen) {
+  const auto& ps = r.results.patterns;
+  // Each family's patterns (indexes in rank order); emptied once the family is written.
+  std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(r.families) + 1);
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    members[static_cast<std::size_t>(ps[i].family)].push_back(i);
+  }
+  os << "family\tbest\tpattern\tevalue\tmembers\tsequences\tranks\n";
+  std::vector<int> countedFor(r.seqs.size(), -1);  // the last family that counted the sequence
+  std::string line;
+  for (std::size_t i : chosen) {
+    std::vector<std::size_t>& family = members[static_cast<std::size_t>(ps[i].family)];
+    if (family.empty()) continue;
+    const Pattern& best = ps[family.front()];
+    std::int64_t covered = 0;
+    for (std::size_t m : family) {
+      for (std::size_t s = 0; s < ps[m].siteCount; ++s) {
+        const Site& site = r.results.sites[ps[m].firstSite + s];
+        int& last = countedFor[static_cast<std::size_t>(site.seq)];
+        if (last != best.family) ++covered;
+        last = best.family;
+      }
+    }
+    line.clear();
+    AppendNumber(line, best.family);
+    line.push_back('\t');
+    AppendNumber(line, best.rank);
+    line.push_back('\t');
+    line += best.text;
+    line.push_back('\t');
+    line += FormatLog10(best.log10E);
+    line.push_back('\t');
+    AppendNumber(line, static_cast<std::int64_t>(family.size()));
+    line.push_back('\t');
+    AppendNumber(line, covered);
+    for (std::size_t m : family) {
+      line.push_back(m == family.front() ? '\t' : ',');
+      AppendNumber(line, ps[m].rank);
+    }
+    line.push_back('\n');
+    os << line;
+    family.clear();
+  }
+}
+
+// Every output but the table's header and the families table: the table and the sites of
+// `chosen`, the JSON document of `chosen` and the page's of `inPage` (a part of it, in the same
+// order). Made a block of patterns at a time on several threads and written in order, so that
+// only a block is held.
 void WriteAll(std::ostream& table, std::ostream* sites, std::ostream* json, std::ostream* html,
               const Report& r, const std::vector<std::size_t>& chosen,
               const std::vector<std::size_t>& inPage) {
@@ -698,7 +750,7 @@
 
 int Main(int argc, char** argv) {
   const Options o = ParseArguments(argc, argv);
-  for (const std::string& out : {o.patterns, o.sites, o.json, o.html}) {
+  for (const std::string& out : {o.patterns, o.sites, o.families, o.json, o.html}) {
     CheckNotAnInput(out, {o.sequences, o.results, o.log});
   }
 
@@ -765,6 +817,8 @@
   }
   WriteAll(tsv, sites, o.json.empty() ? nullptr : &outputs.Open(o.json),
            o.html.empty() ? nullptr : &outputs.Open(o.html), report, chosen, inPage);
+  // After the patterns table, which may go to standard output as well.
+  if (!o.families.empty()) WriteFamilies(outputs.Open(o.families), report, chosen);
   outputs.Commit();
   return 0;
 }
